A saved default printer record can be valid JSON and yet carry damaged line data: an old line whose base64 text is broken, a fractional, negative or out-of-order line number, or a missing flag saying how a line was changed. Such a record is still read as fit for an exact undo, so wrong bytes can end up in the user's options file. In these cases the undo should put back only the user's Default, as it does when the file has changed meanwhile. Records accepted or rejected today must stay so, and the stored format must not change.

The purpose of this record is to let an interrupted run be undone later, possibly by another process. The exact undo is the most demanding use of it, because it rebuilds the user's file from old line bytes, line numbers and two kinds of flag. If any of these is wrong, the rebuilt file is wrong too, and undoIn writes it to the user's options.

Today fromBytes checks only the format number and the types of some values. The changed entries need a numeric line and a string old, and a failure there rejects the record. Everything else in the line data is read leniently: a missing appended or replaced becomes false, a line number goes through toInteger, and old goes through QByteArray::fromBase64, which skips characters it does not know. The exact flag is then taken over as it stands.

The digest in undoIn does not help here. It compares the current file with writtenDigest, so it shows that the file is still what the run wrote. It says nothing about whether changed and appended are intact. A record with a good digest and a damaged line therefore goes straight to undoEdit, and whatever comes back becomes the wanted content.

Take a user's line "Default A" with its line end, which toBytes stores as "RGVmYXVsdCBBCg==". Suppose the ninth character is damaged and the text reads "RGVmYXVs*CBBCg==". The present call skips the asterisk and decodes the rest to nine bytes that begin with "Defaul" and end in two control characters and a "B". That is no Default line, yet exact stays true and those bytes can go into the options file. With the new check, the decoded bytes encode to "RGVmYXVsCBBC", which differs from the stored text, so the record loses its line data and the undo rewrites only the Default.

The second example is a line number of 1.5. It passes isDouble, and toInteger returns its default of 0 for a number that is not whole, so the present code quietly treats the entry as the first line of the file. In linesHold I ask for toInteger(-1) instead and compare it with the previous number, which starts at -1. A fractional or negative number fails this comparison, and so does a repeated or descending one, because editDefault lists its changed lines in order.

The question is then what to do with such a record. Rejecting it is the obvious choice, since one badly typed entry already has that effect. But a rejected record gives the caller nothing to undo with, while ownDefault, runDefault and the digest may be perfectly usable. The reader for older records already meets a similar case: when redoing the edit does not match the written file, it clears the line data and leaves the Default-only route. I follow that precedent and share its clearing code as keepDefaultOnly.

I keep the boundary between accepted and rejected records where it is. An entry without a numeric line or a string old still rejects the whole record, and so does an unknown format. What is accepted today is still accepted; the difference is that exact and appended become false and changed becomes empty when the lines do not hold. This keeps the change safe for callers that only ask whether there is a record.

For the base64 check I compare the decoded bytes, encoded again, with the stored text. Qt also offers a decoding mode that reports errors, but the round trip states precisely what I want to know: whether toBytes could have written this text. It also catches missing padding without my having to rely on how strict that mode is. In addition, old must be non-empty and may contain a newline only as its last byte, because each entry stands for a single line.

Shape checks cannot catch a value that is well formed but wrong, for instance an appended flag that is false where it should be true. For that there is a check on the outcome. The function of() takes ownDefault from the very content the edit starts from, so a correct undo must produce content whose Default is ownDefault. The new exactUndo compares the two with sameName, and a mismatch sends undoIn to withDefault.

I also consider redoing the edit on the recovered content and comparing digests, which would detect more. However, of() stores runDefault as the edited file spells it and not necessarily the name that was passed in, so a redo rests on editDefault giving identical bytes for both. It would also tie old records to the present behaviour of editDefault. Comparing the Default needs neither assumption, although it cannot notice damage confined to a line's options.

A valid record must come back unchanged, because DefaultPrinterKeeper compares the result of fromBytes with the snapshot it has just written. Encoded lines pass the round trip, the numbers ascend, and both kinds of flag are written as booleans, so linesHold accepts what toBytes produces from of(). I apply the check only when exact is true. When it is false, undoIn does not use the lines at all, and leaving them as read keeps that comparison intact for a snapshot whose exact flag was cleared.

The case of no previous options file needs no special treatment. There the edit starts from empty content, so ownDefault is absent, and the undone content is empty and has no Default either. sameName treats two absent names as equal, and the existing step after it still turns empty content into removal of the file when hadOptions is false.

As for structure, the checks would make the nested branch in fromBytes hard to follow. I move the reading of the current format into fromLineRecord, beside fromWholeFiles, and leave fromBytes with the process fields that both formats share. The keys and values that toBytes writes stay the same; it only gains a comment saying that the reader depends on their form, since a later change there would otherwise silently turn exact undos into Default-only ones.

Tests should start from the bytes of a real snapshot and alter one value at a time: broken base64, a line of 1.5, a line of -1, two entries with the same number, a missing replaced and a missing appended. Each should still give a record, with exact false and changed empty, and undoIn on the written file should give the same content as withDefault with the user's own name. A further test should set ownDefault and changed so that they contradict each other and expect the same fallback. Finally, an untouched record should compare equal after the round trip and restore the user's file byte for byte, and an entry whose line is a string should still be rejected.

@@ -2,8 +2,9 @@
  * Builds, stores and applies the record of one run's default printer change. of() edits the user's
  * options with editDefault and keeps their Default, the run's Default, the changed lines and a
  * SHA-256 digest of the result. toBytes() and fromBytes() carry it as compact JSON with a format
- * number, and fromBytes() also reads records without one. undoIn() compares the current file with
- * the record and picks an exact undo, a Default-only rewrite or no change.
+ * number, and fromBytes() also reads records without one. A record whose changed lines cannot be
+ * what toBytes() wrote is kept for its Default alone. undoIn() compares the current file with the
+ * record and picks an exact undo, a Default-only rewrite or no change.
  */
 #include "printers/DefaultPrinterSnapshot.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// fromBytes rejects a record whose format differs; a record without a format key goes to
-// fromWholeFiles instead.
+// fromLineRecord rejects a record whose format differs; fromBytes gives a record without a format
+// key to fromWholeFiles instead.
 constexpr int Format = 2;
 
 QJsonValue nameValue(const std::optional<QString>& name)
@@ -35,6 +36,47 @@
     // Two absent names are equal, an absent and a present one never are, and "Office" equals
     // "office".
     return a.has_value() == b.has_value() && (!a || a->compare(*b, Qt::CaseInsensitive) == 0);
+}
+
+// Gives up the line record, so that undoIn can only put back the Default line.
+void keepDefaultOnly(DefaultPrinterSnapshot& snapshot)
+{
+    snapshot.changed.clear();
+    snapshot.appended = snapshot.exact = false;
+}
+
+// Whether toBytes can have written the old bytes and the replaced flag of this changed entry.
+bool isWrittenLine(const QJsonObject& entry)
+{
+    // fromBase64 skips what it cannot read, so only text that encodes back to itself is intact.
+    const QByteArray text = entry.value(QStringLiteral("old")).toString().toLatin1();
+    const QByteArray old = QByteArray::fromBase64(text);
+    if (old.isEmpty() || old.toBase64() != text)
+        return false;
+    // One line with its line end: a newline anywhere else would make it several.
+    const qsizetype end = old.indexOf('\n');
+    if (end >= 0 && end != old.size() - 1)
+        return false;
+    return entry.value(QStringLiteral("replaced")).isBool();
+}
+
+// Whether an exact undo may rest on the lines of a record of the current format.
+bool linesHold(const QJsonObject& object)
+{
+    // Without the flag nobody knows whether the last line of the written file is the run's.
+    if (!object.value(QStringLiteral("appended")).isBool())
+        return false;
+    // The edit lists its lines in order, so each number must be above the one before it.
+    qint64 previous = -1;
+    for (const QJsonValue& each : object.value(QStringLiteral("changed")).toArray()) {
+        const QJsonObject entry = each.toObject();
+        // A number that is not whole reads as -1 and fails like a negative one.
+        const qint64 number = entry.value(QStringLiteral("line")).toInteger(-1);
+        if (number <= previous || !isWrittenLine(entry))
+            return false;
+        previous = number;
+    }
+    return true;
 }
 
 // A record of an earlier version, which held the user's file and the run's whole.
@@ -60,10 +102,59 @@
     // Default line.
     if (snapshot.writtenDigest != DefaultPrinterSnapshot::digest(after)) {
         snapshot.writtenDigest = DefaultPrinterSnapshot::digest(after);
-        snapshot.changed.clear();
-        snapshot.appended = snapshot.exact = false;
-    }
-    return snapshot;
+        keepDefaultOnly(snapshot);
+    }
+    return snapshot;
+}
+
+// A record of the current format, which holds the changed lines.
+std::optional<DefaultPrinterSnapshot> fromLineRecord(const QJsonObject& object)
+{
+    const QJsonValue own = object.value(QStringLiteral("ownDefault"));
+    const QJsonValue runs = object.value(QStringLiteral("runDefault"));
+    const QJsonValue digest = object.value(QStringLiteral("writtenDigest"));
+    const QJsonValue lines = object.value(QStringLiteral("changed"));
+    if (object.value(QStringLiteral("format")).toInt() != Format || !(own.isString() || own.isNull()) ||
+        !runs.isString() || !digest.isString() || !lines.isArray())
+        return std::nullopt;
+    DefaultPrinterSnapshot snapshot;
+    // A missing hadOptions, exact or appended reads as false.
+    snapshot.hadOptions = object.value(QStringLiteral("hadOptions")).toBool();
+    if (own.isString())
+        snapshot.ownDefault = own.toString();
+    snapshot.runDefault = runs.toString();
+    snapshot.writtenDigest = digest.toString().toLatin1();
+    snapshot.exact = object.value(QStringLiteral("exact")).toBool();
+    snapshot.appended = object.value(QStringLiteral("appended")).toBool();
+    for (const QJsonValue& each : lines.toArray()) {
+        const QJsonObject line = each.toObject();
+        const QJsonValue old = line.value(QStringLiteral("old"));
+        // A changed entry without a number or without text rejects the whole record.
+        if (!line.value(QStringLiteral("line")).isDouble() || !old.isString())
+            return std::nullopt;
+        snapshot.changed.append({line.value(QStringLiteral("line")).toInteger(),
+                                 QByteArray::fromBase64(old.toString().toLatin1()),
+                                 line.value(QStringLiteral("replaced")).toBool()});
+    }
+    // Damaged lines must not reach the user's file, but the names can still put the Default back.
+    if (snapshot.exact && !linesHold(object))
+        keepDefaultOnly(snapshot);
+    return snapshot;
+}
+
+// The user's file as it was before the run; nothing when the record cannot lead back to it from
+// the current content.
+std::optional<QByteArray> exactUndo(const DefaultPrinterSnapshot& snapshot, const QByteArray& now)
+{
+    // Tried only on the very bytes the run wrote.
+    if (!snapshot.exact || DefaultPrinterSnapshot::digest(now) != snapshot.writtenDigest)
+        return std::nullopt;
+    // undoEdit can still give nothing when the line numbers do not fit.
+    const std::optional<QByteArray> before = undoEdit(now, snapshot.changed, snapshot.appended);
+    // of() took ownDefault from the user's file, so content with another Default is not that file.
+    if (!before || !sameName(defaultInOptions(*before), snapshot.ownDefault))
+        return std::nullopt;
+    return before;
 }
 
 } // namespace
@@ -82,8 +173,8 @@
     snapshot.writtenDigest = digest(edit.result);
     snapshot.changed = edit.changed;
     snapshot.appended = edit.appended;
-    // Only while exact holds does undoIn trust changed and appended; DefaultPrinterKeeper clears
-    // it for a second change.
+    // Only while exact holds does undoIn use changed and appended; DefaultPrinterKeeper clears it
+    // for a second change, and fromBytes for a record with damaged lines.
     snapshot.exact = true;
     return snapshot;
 }
@@ -106,11 +197,8 @@
     // case.
     if (!standing || !sameName(standing, runDefault))
         return sameName(standing, ownDefault) ? Undo::NothingToUndo : Undo::UserChoseAnew;
-    std::optional<QByteArray> wanted;
-    // The exact undo is tried only on the very bytes the run wrote; undoEdit can still give
-    // nothing when the line numbers do not fit.
-    if (exact && digest(*now) == writtenDigest)
-        wanted = undoEdit(*now, changed, appended);
+    // Where the old file cannot be had byte for byte, only the Default line goes back.
+    std::optional<QByteArray> wanted = exactUndo(*this, *now);
     if (!wanted)
         wanted = withDefault(*now, ownDefault);
     // A file that only the run's Default line made goes again.
@@ -126,7 +214,8 @@
 QByteArray DefaultPrinterSnapshot::toBytes() const
 {
     QJsonArray lines;
-    // Each line's old bytes go as base64 so any bytes survive JSON.
+    // Each line's old bytes go as base64 so any bytes survive JSON. linesHold relies on the form
+    // of these entries: padded base64, ascending numbers and a replaced flag in each.
     for (const DefaultEdit::ChangedLine& line : changed) {
         lines.append(QJsonObject{
             {QStringLiteral("line"), line.number},
@@ -162,38 +251,9 @@
     // Both formats need the process id as a number and the identity as a string.
     if (!pid.isDouble() || !identity.isString())
         return std::nullopt;
-    std::optional<DefaultPrinterSnapshot> snapshot;
-    if (!object.contains(QStringLiteral("format"))) {
-        snapshot = fromWholeFiles(object);
-    } else {
-        const QJsonValue own = object.value(QStringLiteral("ownDefault"));
-        const QJsonValue runs = object.value(QStringLiteral("runDefault"));
-        const QJsonValue digest = object.value(QStringLiteral("writtenDigest"));
-        const QJsonValue lines = object.value(QStringLiteral("changed"));
-        if (object.value(QStringLiteral("format")).toInt() != Format || !(own.isString() || own.isNull()) ||
-            !runs.isString() || !digest.isString() || !lines.isArray())
-            return std::nullopt;
-        snapshot.emplace();
-        // A missing hadOptions, exact or appended reads as false.
-        snapshot->hadOptions = object.value(QStringLiteral("hadOptions")).toBool();
-        if (own.isString())
-            snapshot->ownDefault = own.toString();
-        snapshot->runDefault = runs.toString();
-        snapshot->writtenDigest = digest.toString().toLatin1();
-        snapshot->exact = object.value(QStringLiteral("exact")).toBool();
-        snapshot->appended = object.value(QStringLiteral("appended")).toBool();
-        for (const QJsonValue& each : lines.toArray()) {
-            const QJsonObject line = each.toObject();
-            const QJsonValue old = line.value(QStringLiteral("old"));
-            // One bad changed entry rejects the whole record; a missing replaced reads as false.
-            if (!line.value(QStringLiteral("line")).isDouble() || !old.isString())
-                return std::nullopt;
-            snapshot->changed.append({line.value(QStringLiteral("line")).toInteger(),
-                                      QByteArray::fromBase64(old.toString().toLatin1()),
-                                      line.value(QStringLiteral("replaced")).toBool()});
-        }
-    }
-    // fromWholeFiles gives nothing for an older record it cannot use.
+    std::optional<DefaultPrinterSnapshot> snapshot =
+        object.contains(QStringLiteral("format")) ? fromLineRecord(object) : fromWholeFiles(object);
+    // Either reader gives nothing for a record it cannot use.
     if (!snapshot)
         return std::nullopt;
     snapshot->processId = pid.toInteger();
